A collector remembers the day folder of its last file, so that the next file of that folder needs no second look. The naming tests never place a file that way: the fixture's `Place` passes no `VkDayFolderMemo`, so a mistake in the remembered case would go unnoticed.

Please cover it. The clash, already-held and unsafe-name cases should give the same results when the day folder is remembered. The tests should also show that a remembered folder no longer counts once it is forgotten, removed or replaced by another directory. The existing checks must stay.

`PlaceCollectedFile` takes two optional arguments at its end: the description of a recording, and a `VkDayFolderMemo` holding the day folder the last file went to. The fixture's `Place` stops at `out`, so both are null in every test that goes through it. The already-held test calls the function directly and passes `&rec`, but it passes no memo either. The collector, however, keeps a `VkDayFolderMemo` as a member for its pass, so placing with a memo is probably the normal route in production.

The memo is a shortcut, and that is where the risk lies. Its declared contract is that the next file of the same folder needs neither making nor checking again while the folder is the very same directory, which it identifies by device and inode. Two things can go wrong. The shortcut can skip something that still matters, such as the clash count or the name check. Or it can trust a folder that is no longer the one it saw. The first calls for running the existing tables with a memo, the second for a test of its own.

I extend `Place` with two defaulted parameters, the memo and then the recording. The memo comes first because most of the new calls need only that. Every present call of `Place` keeps its meaning, since both defaults are null and `PlaceCollectedFile` already defaults them to null. A second helper would duplicate the save folder, the day name and the database handle for no gain.

For the clash table I place each name a second time inside the same iteration, instead of wrapping the loop in another one and indenting the whole body again. The first placement may have deleted an unrecorded copy, so the files of `c.disk` are written again before the second. Nothing but the files of `c.disk` is stored in between, so the number has to come out the same. The second placement is compared with `out.localPath`, which the lines above have already checked against `c.stored`, and `oldFileKept` is checked again because the deletion is a side effect the returned path does not reveal.

In that loop I call `memo.Remember(day)` explicitly before placing, instead of relying on an earlier placement to fill the memo. The day folder is rebuilt for each case, so a memo carried across iterations might or might not match, depending on whether the file system reuses the inode. An explicit call makes the starting point the same each time.

The already-held test gets the same treatment, this time with `&rec` as well, so that both optional arguments are used together. Its result must again be `c.result` and its path must equal the first one. I put the second call before the loop that reads every held copy back, so the existing promise that an earlier copy is never touched now covers both calls.

For the unsafe names, the memo remembers `day` before the loop and is shared by all cases, because one collector's memo sees many names. Take the serial `""` with the name `V0001.MP4`. Today the loop places it once, without a memo, and expects `Refused`. With the new lines it is placed twice, the second time with the memo, and both must be `Refused`. The serial written with `\u8B66\u52A1` must be `Placed` both times, although its folder is not the remembered one.

The new test first pins the memo by itself. An empty memo does not hold `day`, a remembered one does, it does not hold the folder of `20160302`, and `Forget` clears it. Replacing the directory needs care: if I deleted the folder and made it again, the new one could receive the same inode and `Holds` could rightly answer true. So the test renames the first folder to `moved`, which keeps its inode in use, and then creates another at the old path. `Holds(day)` must be false both while nothing is there and after the new folder exists.

Then the test goes through `Place`. It places `A.MP4`, removes the day folder and places `B.MP4` with the same memo. The result must be `Placed`, the path must be `day + "/B.MP4"`, and the folder must exist again. A wrongly trusted memo would return the same path while leaving no folder to write into, which is why the `isDir` check matters. Placing for `CAM02` with that memo must likewise create that camera's own folder. Finally the camera folder is renamed and a link to `elsewhere` takes its place; a file for `CAM01` must then be `Refused`, since the remembered directory is no longer at that path.

I assert nothing about whether `PlaceCollectedFile` itself fills the memo. It probably does, but the exact folder text it remembers is its own affair, and a check on it would tie the tests to a detail rather than to where files end up. Nothing outside these tests has to change.

@@ -33,9 +33,10 @@
         row.fileName = filePath.section('/', -1);
         ASSERT_TRUE(InsertRecordRow(GetRecordDatabase(), row));
     }
-    VkPlaceResult Place(const QString &name, VkLocalTarget &out, const QString &serial = "CAM01")
+    VkPlaceResult Place(const QString &name, VkLocalTarget &out, const QString &serial = "CAM01",
+                        VkDayFolderMemo *memo = nullptr, const VkRecordingId *recording = nullptr)
     {
-        return PlaceCollectedFile(GetRecordDatabase(), save, serial, "20160301", name, out);
+        return PlaceCollectedFile(GetRecordDatabase(), save, serial, "20160301", name, out, recording, memo);
     }
 
     TempWorld world;
@@ -76,6 +77,16 @@
         ASSERT_EQ(VkPlaceResult::Placed, Place(c.name, out)) << c.name;
         EXPECT_EQ(c.stored, out.fileName) << c.disk << c.rows;
         EXPECT_EQ(day + "/" + c.stored, out.localPath);
+        EXPECT_EQ(c.oldFileKept, QFile::exists(day + "/" + c.name)) << c.disk << c.rows;
+
+        // Once more with the day folder remembered, as for the later files of a pass.
+        for (const QString &f : c.disk)
+            PutFile(f);
+        VkDayFolderMemo memo;
+        memo.Remember(day);
+        VkLocalTarget again;
+        EXPECT_EQ(VkPlaceResult::Placed, Place(c.name, again, "CAM01", &memo)) << c.name;
+        EXPECT_EQ(out.localPath, again.localPath) << c.disk << c.rows;
         EXPECT_EQ(c.oldFileKept, QFile::exists(day + "/" + c.name)) << c.disk << c.rows;
     }
 }
@@ -126,6 +137,11 @@
         EXPECT_EQ(c.result, PlaceCollectedFile(GetRecordDatabase(), save, "CAM01", "20160301", "T.dav", out, &rec));
         EXPECT_EQ(c.name, out.fileName);
         EXPECT_EQ(day + "/" + c.name, out.localPath);
+        VkDayFolderMemo memo;
+        memo.Remember(day);
+        VkLocalTarget again;
+        EXPECT_EQ(c.result, Place("T.dav", again, "CAM01", &memo, &rec)) << "the day folder remembered";
+        EXPECT_EQ(out.localPath, again.localPath);
         for (const Held &h : c.held)
             EXPECT_EQ(h.bytes, ReadAll(day + "/" + h.name)) << "an earlier copy is never touched";
     }
@@ -152,10 +168,13 @@
         {"", "V0001.MP4", false},
         {QStringLiteral("\u8B66\u52A1CAM"), "V0001.MP4", true},
     };
+    VkDayFolderMemo memo;
+    memo.Remember(day);
     for (const Case &c : cases) {
+        const VkPlaceResult expected = c.placed ? VkPlaceResult::Placed : VkPlaceResult::Refused;
         VkLocalTarget out;
-        EXPECT_EQ(c.placed ? VkPlaceResult::Placed : VkPlaceResult::Refused, Place(c.name, out, c.serial))
-            << c.serial << " " << c.name;
+        EXPECT_EQ(expected, Place(c.name, out, c.serial)) << c.serial << " " << c.name;
+        EXPECT_EQ(expected, Place(c.name, out, c.serial, &memo)) << c.serial << " " << c.name << ", remembered";
     }
     EXPECT_FALSE(QFile::exists(world.file("x.MP4")));
 
@@ -170,6 +189,43 @@
     QDir().mkpath(world.file("elsewhere/20160301"));
     ASSERT_TRUE(QFile::link(world.file("elsewhere"), save + "CAM03"));
     EXPECT_EQ(VkPlaceResult::Refused, Place("A.MP4", out, "CAM03"));
+}
+
+// What a collector remembers of its last file's day folder stands for that very directory: one
+// removed or replaced meanwhile is made and looked at anew.
+TEST_F(Naming, ARememberedDayFolderStandsOnlyForTheSameDirectory)
+{
+    VkDayFolderMemo memo;
+    EXPECT_FALSE(memo.Holds(day)) << "nothing remembered yet";
+    memo.Remember(day);
+    EXPECT_TRUE(memo.Holds(day));
+    QDir().mkpath(save + "CAM01/20160302");
+    EXPECT_FALSE(memo.Holds(save + "CAM01/20160302"));
+    memo.Forget();
+    EXPECT_FALSE(memo.Holds(day));
+
+    // Moved, not deleted: the new directory cannot be given the inode of the first.
+    memo.Remember(day);
+    ASSERT_TRUE(QDir().rename(day, save + "CAM01/moved"));
+    EXPECT_FALSE(memo.Holds(day)) << "no folder there";
+    QDir().mkpath(day);
+    EXPECT_FALSE(memo.Holds(day)) << "another directory of the name";
+
+    VkLocalTarget out;
+    ASSERT_EQ(VkPlaceResult::Placed, Place("A.MP4", out, "CAM01", &memo));
+    QDir(day).removeRecursively();
+    EXPECT_EQ(VkPlaceResult::Placed, Place("B.MP4", out, "CAM01", &memo));
+    EXPECT_EQ(day + "/B.MP4", out.localPath);
+    EXPECT_TRUE(QFileInfo(day).isDir());
+    EXPECT_EQ(VkPlaceResult::Placed, Place("A.MP4", out, "CAM02", &memo));
+    EXPECT_TRUE(QFileInfo(save + "CAM02/20160301").isDir());
+
+    // A link out of the save folder that took the camera folder's place is not followed.
+    memo.Remember(day);
+    ASSERT_TRUE(QDir().rename(save + "CAM01", save + "CAM01old"));
+    QDir().mkpath(world.file("elsewhere/20160301"));
+    ASSERT_TRUE(QFile::link(world.file("elsewhere"), save + "CAM01"));
+    EXPECT_EQ(VkPlaceResult::Refused, Place("C.MP4", out, "CAM01", &memo));
 }
 
 TEST_F(Naming, AClashThatCannotBeCountedSkipsTheFile)
